The mapping-fault check for ELF images states the same facts about program headers several times over. The segment types it examines are listed once where faults name them and again where the layout is checked. The choice between 32-bit and 64-bit field positions is spelled out field by field, and the overflow-safe range comparisons are written by hand in differing forms. A slip in one copy would give a wrong verdict or a wrong name. Please have these rules stated once, with the same verdicts and fault texts for every file.

The check reads program headers from an untrusted file, so its value rests on a few small rules being right wherever they apply. At present those rules are copied. I see three groups: which segment types are examined and what they are called, where a field sits in a 32-bit or a 64-bit file, and how to compare or add offsets and sizes without being fooled by wraparound.

The segment types are the most fragile group. `nameOf` has a switch with seven named cases, and its `default` answers "GNU_PROPERTY". The layout loop has its own chain of `!=` comparisons that decides which segments to look at. The two lists agree today, but nothing ties them together. If somebody adds a type to the condition and forgets the switch, the fault calls the new segment GNU_PROPERTY, which is a plausible and wrong answer that no compiler warning points at.

I want one table, `checkedKinds`, that pairs each type with its name, and a lookup, `kindName`, that returns null for a type outside the table. `nameOf` takes its word from the lookup, and the layout loop uses the same lookup to decide whether a segment concerns it. Loadable segments are in the table because faults name them, so the loop has to exclude them explicitly. The old condition skipped them too, simply because `loadableSegment` was not among the types it let through.

That gives the same selection. GNU_RELRO passed the old condition through the `relro` flag and passes the new one because it is in the table. A GNU_STACK entry, type 0x6474e551, failed every comparison before and gets null from the lookup now, so it is still passed over. The `relro` flag stays, since the lines after the condition still use it to tell this segment from the others.

The null result raises the question of what `nameOf` does for an unlisted type. Before, it would have said GNU_PROPERTY; now it would hand a null pointer to the `StringBuilder`. The header loop only names a segment after skipping everything but loadable and dynamic ones, and the layout loop only goes on with a type the lookup knows. I state that precondition in the comment on `nameOf` rather than adding a fallback name, because a fallback would bring back the misleading answer.

The second group is the field positions. The program header table's offset and four of the seven `Segment` members are read with a conditional that repeats the read for each word size, giving both the position and the width: `wide ? entry.at(8, 8) : entry.at(4, 4)` and so on. The widths are always 8 and 4 for these fields, so only the two positions carry information. I let `FieldReader` know whether the file is wide and give it `word`, which takes the 64-bit position and then the 32-bit position.

The flags are different: they take 4 bytes in both formats and only move, from position 24 to position 4. The same holds for the 2-byte entry size and entry count in the ELF header. Those reads keep a conditional on the position alone, because `word` would read the wrong width. The decoding of a whole entry goes into `readSegment`, so that the loop over the headers is about checking and the layout of an entry stands in one function beside `Segment`.

For example, the second entry of a 32-bit file yields its address from position 8 with width 4 under the present lines. Under the new ones `entry.word(16, 8)` sees that `wide` is false and calls `at(8, 4)`, which is the same read. In a 64-bit file the same call becomes `at(16, 8)`, again as before. The risk here is swapping the two arguments or a pair of numbers, so I compare each pair with the conditional it replaces: 8 and 4 for the offset, 16 and 8 for the address, 32 and 16 for the size in the file, 40 and 20 for the size in memory.

The third group is the range arithmetic. The question whether a number of bytes from an offset fits in a size is asked four times: for the header table in the file, for a segment in the file, for a segment's bytes within the file part of the loadable segment that holds it, and in `Segment::contains`. Three of these are written as a failure test that subtracts the offset from the size, while `contains` subtracts the count instead. `fitsWithin` expresses all of them as `offset <= size && count <= size - offset`, where the subtraction cannot go below zero because the first half has already been tested.

The form in `contains` deserves a check, since it is the one that really changes shape. Take a segment at address 0x1000 with 0x800 bytes in memory and a request for 0x200 bytes from 0x1700. The present lines find that 0x200 is at most 0x800, then compare 0x700 with 0x600 and say no. The new ones find that 0x700 is at most 0x800, then compare 0x200 with 0x100 and say no as well. Both forms mean that the distance plus the count does not exceed the size, without computing that sum. The guard `from >= address` has to stay in front, because otherwise the distance itself would wrap.

The saturating end is also written twice, once in `protectsWithin` in units of pages and once for the message about a segment beyond the file. `saturatedEnd` returns the highest 64-bit value when the sum wraps. For an offset of 0xffffffffffffff00 and 0x200 bytes the plain sum is 0x100, which is smaller than the offset, so both the present lines and the new ones report the highest value. For an offset of 4096 and 77824 bytes both give 81920. In `protectsWithin` the division by the page size moves outside the choice, which gives the same page number in either case.

I considered making `Segment::end()` saturate instead of adding a function. However, `protectsWithin` also computes `load.end() - 1`, and other comparisons probably rely on the plain sum, so a segment that ends exactly at the top of the address space could get a different verdict elsewhere. The same restraint applies to the header table's message, which adds `tableOffset + tableSize` directly: saturating there would change the printed number for an absurd offset. This work is meant to leave results alone, so both stay as they are.

No caller has to change. The plugin host asks `mappingFault` about a library's path and acts on a fault that is not empty, and the existing tests compare whole fault texts, with images built for both word sizes, so they guard exactly what could go wrong here. What such tests should pin down is one fault naming each type in the table, a segment of an unlisted type that is ignored, the same layout in 32-bit and 64-bit form, and ranges that end exactly at the limit, one byte past it, and past the 64-bit maximum.

@@ -24,11 +24,32 @@
 constexpr std::uint32_t propertySegment = 0x6474e553;
 constexpr std::uint32_t writableFlag = 2; // PF_W
 
+// Whether `count` bytes from `offset` on lie within the first `size` bytes, whatever the values:
+// nothing here wraps around.
+constexpr bool fitsWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t size) noexcept
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The end of `count` bytes from `start` on; the highest value when the sum wraps around.
+constexpr std::uint64_t saturatedEnd(std::uint64_t start, std::uint64_t count) noexcept
+{
+    return start + count < start ? ~std::uint64_t(0) : start + count;
+}
+
 // Fields of either word size in the file's byte order.
 struct FieldReader
 {
     const std::uint8_t* bytes;
     bool bigEndian;
+    bool wide; // a 64-bit file
+
+    // A field as wide as the file's words: 8 bytes at `wideOffset` in a 64-bit file, 4 bytes at
+    // `narrowOffset` in a 32-bit one.
+    std::uint64_t word(std::uint64_t wideOffset, std::uint64_t narrowOffset) const noexcept
+    {
+        return wide ? at(wideOffset, 8) : at(narrowOffset, 4);
+    }
 
     std::uint64_t at(std::uint64_t offset, int size) const noexcept
     {
@@ -93,41 +114,55 @@
     std::uint64_t end() const noexcept { return address + inMemory; }
     bool contains(std::uint64_t from, std::uint64_t count) const noexcept
     {
-        return from >= address && count <= inMemory && from - address <= inMemory - count;
+        return from >= address && fitsWithin(from - address, count, inMemory);
     }
 };
 
-// "its loadable segment 3", numbered as readelf numbers the segments, from 0.
+// The program header whose bytes `entry` reads, the table's entry number `index`.
+Segment readSegment(const FieldReader& entry, std::uint64_t index) noexcept
+{
+    return {index,
+            std::uint32_t(entry.at(0, 4)),
+            std::uint32_t(entry.at(entry.wide ? 4 : 24, 4)),
+            entry.word(8, 4),
+            entry.word(16, 8),
+            entry.word(32, 16),
+            entry.word(40, 20)};
+}
+
+// A segment type that is checked, and what a fault calls it.
+struct SegmentKind
+{
+    std::uint32_t type;
+    const char* name;
+};
+
+constexpr SegmentKind checkedKinds[] = {
+    {loadableSegment, "loadable"},
+    {dynamicSegment, "dynamic"},
+    {noteSegment, "note"},
+    {headerSegment, "program header"},
+    {tlsSegment, "TLS"},
+    {ehFrameSegment, "GNU_EH_FRAME"},
+    {relroSegment, "GNU_RELRO"},
+    {propertySegment, "GNU_PROPERTY"},
+};
+
+// The name of a checked segment type; null for any other type.
+const char* kindName(std::uint32_t type) noexcept
+{
+    for (const SegmentKind& kind : checkedKinds)
+        if (kind.type == type)
+            return kind.name;
+    return nullptr;
+}
+
+// "its loadable segment 3", numbered as readelf numbers the segments, from 0. The segment's type
+// must be a checked one.
 String nameOf(const Segment& segment)
 {
     StringBuilder text("its ");
-    switch (segment.type) {
-    case loadableSegment:
-        text << "loadable";
-        break;
-    case dynamicSegment:
-        text << "dynamic";
-        break;
-    case noteSegment:
-        text << "note";
-        break;
-    case headerSegment:
-        text << "program header";
-        break;
-    case tlsSegment:
-        text << "TLS";
-        break;
-    case ehFrameSegment:
-        text << "GNU_EH_FRAME";
-        break;
-    case relroSegment:
-        text << "GNU_RELRO";
-        break;
-    default:
-        text << "GNU_PROPERTY";
-        break;
-    }
-    text << " segment ";
+    text << kindName(segment.type) << " segment ";
     text.appendInt64(std::int64_t(segment.index));
     return text.toString();
 }
@@ -150,8 +185,7 @@
 bool protectsWithin(const Segment& relro, const Segment& load, std::uint64_t pageSize)
 {
     const std::uint64_t first = relro.address / pageSize;
-    const std::uint64_t end =
-        relro.end() < relro.address ? ~std::uint64_t(0) / pageSize : relro.end() / pageSize;
+    const std::uint64_t end = saturatedEnd(relro.address, relro.inMemory) / pageSize;
     if (end <= first)
         return true;
     const std::uint64_t loadEnd = (load.end() - 1) / pageSize + 1;
@@ -202,9 +236,7 @@
         return String("it has no loadable segments");
     for (const Segment& segment : segments) {
         const bool relro = segment.type == relroSegment;
-        if (!relro && segment.type != dynamicSegment && segment.type != noteSegment &&
-            segment.type != headerSegment && segment.type != tlsSegment && segment.type != ehFrameSegment &&
-            segment.type != propertySegment)
+        if (segment.type == loadableSegment || !kindName(segment.type))
             continue;
         // Of the TLS segment only its image is mapped; the rest is made for each thread.
         const std::uint64_t count = segment.type == tlsSegment ? segment.inFile : segment.inMemory;
@@ -224,7 +256,7 @@
         if (relro)
             continue;
         const std::uint64_t mapped = segment.address - holder->address;
-        if (segment.inFile > 0 && (mapped > holder->inFile || segment.inFile > holder->inFile - mapped ||
+        if (segment.inFile > 0 && (!fitsWithin(mapped, segment.inFile, holder->inFile) ||
                                    holder->offset + mapped != segment.offset)) {
             StringBuilder text(nameOf(segment));
             text << " at address ";
@@ -251,8 +283,8 @@
         return pastTheEnd(String("its ELF header"), headerSize, fileSize);
     if (!readAt(descriptor, header, headerSize, 0))
         return {};
-    const FieldReader field{header, header[5] == 2};
-    const std::uint64_t tableOffset = wide ? field.at(32, 8) : field.at(28, 4);
+    const FieldReader field{header, header[5] == 2, wide};
+    const std::uint64_t tableOffset = field.word(32, 28);
     const std::uint64_t entrySize = field.at(wide ? 54 : 42, 2);
     const std::uint64_t entryCount = field.at(wide ? 56 : 44, 2);
     const std::uint64_t expectedEntrySize = wide ? 56 : 32;
@@ -266,30 +298,20 @@
         return text.toString();
     }
     const std::uint64_t tableSize = entryCount * entrySize;
-    if (tableOffset > fileSize || tableSize > fileSize - tableOffset)
+    if (!fitsWithin(tableOffset, tableSize, fileSize))
         return pastTheEnd(String("its program header table"), tableOffset + tableSize, fileSize);
     std::vector<std::uint8_t> table(tableSize);
     if (!readAt(descriptor, table.data(), tableSize, tableOffset))
         return {};
     std::vector<Segment> segments;
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-        const FieldReader entry{table.data() + i * entrySize, field.bigEndian};
-        const Segment segment{i,
-                              std::uint32_t(entry.at(0, 4)),
-                              std::uint32_t(wide ? entry.at(4, 4) : entry.at(24, 4)),
-                              wide ? entry.at(8, 8) : entry.at(4, 4),
-                              wide ? entry.at(16, 8) : entry.at(8, 4),
-                              wide ? entry.at(32, 8) : entry.at(16, 4),
-                              wide ? entry.at(40, 8) : entry.at(20, 4)};
+        const FieldReader entry{table.data() + i * entrySize, field.bigEndian, field.wide};
+        const Segment segment = readSegment(entry, i);
         segments.push_back(segment);
         if (segment.type != loadableSegment && segment.type != dynamicSegment)
             continue;
-        if (segment.offset > fileSize || segment.inFile > fileSize - segment.offset) {
-            const std::uint64_t end = segment.offset + segment.inFile < segment.offset
-                                          ? ~std::uint64_t(0)
-                                          : segment.offset + segment.inFile;
-            return pastTheEnd(nameOf(segment), end, fileSize);
-        }
+        if (!fitsWithin(segment.offset, segment.inFile, fileSize))
+            return pastTheEnd(nameOf(segment), saturatedEnd(segment.offset, segment.inFile), fileSize);
         // The loader fills a segment's memory past its file bytes with zeros, which only data
         // that is written may start as: in code or constants they would be run or read as such.
         const bool writable = (segment.flags & writableFlag) != 0;
